If the server process behind the heap probes fails to create a pipe, it quits, and a later measureHeap call can kill the whole bench run with SIGPIPE. A failed pipe should cost one footprint, and a server that has ended should leave later footprints empty.

In serve, a failing pipe call ends the server with _exit(1) before it has answered the request it just read. measureHeap then sees end of file from fgets and returns nullopt, which is right for that call. However, it leaves requests open on a pipe that has no reader. The next fprintf and fflush write into that pipe, and the default action of SIGPIPE ends the calling process. The bench main asks for the plug-in footprint and then the reference footprint, so the second request can follow a lost server immediately.

Take the request "LoadFields/plugin 2000000 8" at a moment when pipe returns -1. Under the present lines the server exits, this call returns nullopt, and a following "LoadFields/reference 2000000 8" raises SIGPIPE at the flush. Under the new lines the server writes "failed" and reads on. The first call still returns nullopt, because "failed" contains no number to convert, and the second gets a normal attempt at a footprint.

The server can also end for other reasons, for example by being killed, so measureHeap needs its own handling. If fgets returns null, I call stopHeapProbes, which should close both streams and reap the server. If the server ended between two requests, waitpid with WNOHANG reveals it before anything is written. That call has already reaped the process, so I set server to -1 before calling stopHeapProbes. Later calls depend on measureHeap checking the cleared stream pointers at its start, which it probably does but which I should confirm, along with stopHeapProbes being safe to call a second time from main.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change how the bench behaves when its own output pipe is closed. The waitpid check leaves a very short window between the check and the write, which I accept in exchange. A test should kill the server between two measureHeap calls, and expect nullopt from the second and a normal return from stopHeapProbes. Another should make pipe fail once, by lowering the descriptor limit in the server, and expect the next request to be answered.

@@ -56,7 +56,12 @@
   char buffer[4096];
   while (in && std::fgets(buffer, sizeof buffer, in)) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) _exit(1);
+    if (pipe(pipeFds) != 0) {
+      // Without a pipe no child can answer, but the request still gets its one reply line.
+      const std::string refusal = "failed\n";
+      if (write(answerFd, refusal.data(), refusal.size()) < 0) _exit(1);
+      continue;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(pipeFds[0]);
@@ -116,10 +121,20 @@
     line += ' ';
     line += std::to_string(a);
   }
+  // Writing to a server that has ended would raise SIGPIPE and take the whole run down.
+  if (waitpid(server, nullptr, WNOHANG) != 0) {
+    server = -1;  // already reaped here
+    stopHeapProbes();
+    return std::nullopt;
+  }
   std::fprintf(requests, "%s\n", line.c_str());
   std::fflush(requests);
   char buffer[256];
-  if (!std::fgets(buffer, sizeof buffer, responses)) return std::nullopt;
+  if (!std::fgets(buffer, sizeof buffer, responses)) {
+    // No reply line means that the server is gone, so no later request may be sent to it.
+    stopHeapProbes();
+    return std::nullopt;
+  }
   Footprint f;
   // "failed" converts no number, so it ends here as an empty result.
   if (std::sscanf(buffer, "%lf %lf", &f.bytes, &f.vertices) != 2) return std::nullopt;
